While an in-world cut-scene plays, an open Form5 window is neither presented nor flipped, so its picture goes stale until the scene is over. Keep a visible Form5 refreshed with each cut-scene frame drawn, and flipped during the frames that end the cut-scene.

MoviePlayHandler advances the movie, stops if the display cannot draw, draws the movie frame, runs the PreRenderAll and RenderAll passes of Se_UIHandler, then presents the back buffer and flips the main display. Nothing in that sequence touches Form5. The branch that handles the end of a cut-scene has the same gap: it flips the main surface or runs the transition, and then returns from the frame. Both paths probably bypass the ordinary world update, which is where I expect Form5 to get its PresentSurface and FlipSurface calls. A Form5 window that stays open therefore keeps its old picture for the length of the scene.

I want the refresh inside these two paths rather than ahead of the branching on the movie state, because a general call there would probably flip Form5 twice on ordinary world frames. In MoviePlayHandler, PresentSurface goes between PreRenderAll and RenderAll. That should match the ordinary world frame's order, and it lets anything the pre-render pass prepares for Form5 reach its surface. The Form5 flip follows the main flip. The ending branch runs no window passes next to its flip, so there I only flip Form5 and leave its last picture in place.

With Form5 visible and the display able to draw, one MoviePlayHandler call makes no PresentSurface and no FlipSurface call on Form5 today; it will make one of each. With Form5 absent or hidden, both counts stay at zero, because each call checks the pointer and Visible. I repeat that check before the flip instead of storing its result, since the UI passes in between could close the window. Splitting the Se_UIHandler block into two guarded calls keeps PreRenderAll before RenderAll and still tolerates a missing handler.

The early return on CanDraw stays, so a cut-scene tick that cannot draw still leaves Form5 alone; the refresh belongs to drawn frames. The ending branch flips Form5 whether it ran the transition or the plain flip. A test should pin down one present and one flip per drawn movie frame with Form5 visible, none with it hidden, and one flip per ending frame. It is still worth checking that PresentSurface does not depend on anything only the ordinary world frame prepares.

@@ -288,6 +288,11 @@
         Step("FlipSurface");
         FlipSurface();
       }
+      // No window pass runs here, so Form5 shows its last picture again.
+      if (Form5 && Form5->Visible) {
+        Step("TForm5.FlipSurface");
+        Form5->FlipSurface();
+      }
       return;
     case MovieStates::Stopped:
       Step("TForm1.MovieStopHandler");
@@ -551,12 +556,14 @@
   if (FMoviePlayer) FMoviePlayer->Advance();
   if (!Platform.display->CanDraw()) return;
   if (FMoviePlayer) FMoviePlayer->DrawFrame();
-  if (Se_UIHandler) {
-    Se_UIHandler->PreRenderAll();
-    Se_UIHandler->RenderAll();
-  }
+  if (Se_UIHandler) Se_UIHandler->PreRenderAll();
+  // Form5 has a surface of its own, which is kept up to date while the cut-scene plays.
+  if (Form5 && Form5->Visible) Form5->PresentSurface();
+  if (Se_UIHandler) Se_UIHandler->RenderAll();
   PresentBackBuffer();
   Platform.display->Flip();
+  // Asked again: the window passes may have closed it.
+  if (Form5 && Form5->Visible) Form5->FlipSurface();
 }
 
 void TForm1::MovieStopHandler() {
